A notification e-mail cannot say which machine ran the synchronization, so a mailbox that receives reports from several computers cannot tell them apart. Let users write `%computer_name%` in the body template, name it in the body hint, and keep the sentence readable when the system reports no name.

`ExpandEmailBody` replaces four placeholders: product name, product version, operation date and operation result. None of them identifies the computer, so two machines with the same product and the same outcome send bodies that differ at most in the date. A user who types `%computer_name%` today gets it back literally, because no pair in `values` matches it. The text in `EmailBodyHintText` offers the same four tags, so the new one has to appear there too, or nobody finds it.

I add the pair inside `ExpandEmailBody` and do not pass a name in from the caller. The signature stays as it is, and code that calls the function directly, such as a settings frame with its own body hook, gets the tag as well. The value comes from `QSysInfo::machineHostName()`, which is in the Qt core library. That call can return an empty string, which would leave a gap in a sentence like "ran on %computer_name%", so a small helper substitutes a localized "unknown computer".

Take the template "Host %computer_name%: %operation_result%" with `success` true, no active translation and a machine called build01. The present lines give "Host %computer_name%: successfully", and the new ones give "Host build01: successfully". If the host name is empty, the result is "Host unknown computer: successfully". The replacement ignores letter case, so `%COMPUTER_NAME%` works too. The new pair goes last, so the other four keep their order, and a template without the tag expands as before.

A test should compare the expanded tag with `QSysInfo::machineHostName()` where that is not empty, cover an upper-case spelling, and check that the hint contains the tag. A language file that already translates the hint key probably keeps showing its old list until the translation is updated. The declarations' comments still speak of four placeholders and need a follow-up. I leave the default body alone, so notifications change only where a user writes the tag.

@@ -12,7 +12,18 @@
 #include "uLocalizer.h"
 #include "uStorer.h"
 
+#include <QSysInfo>
+
 namespace {
+
+// The value of "%computer_name%": the host name of this machine, or a replacement text when the
+// system reports none, so that the sentence around the placeholder stays readable.
+QString ComputerNameText() {
+  const QString name = QSysInfo::machineHostName();
+  return name.isEmpty() ? LocalizeText(QStringLiteral("langUnknownComputer"),
+                                       QStringLiteral("unknown computer"))
+                        : name;
+}
 
 // Same strings as sProjectEmailSending and sProjectEmailSettings of the project file; both places
 // must change together.
@@ -41,7 +52,8 @@
   return LocalizeText(
       QStringLiteral("langTemplateForEmailBodyTextPellacor"),
       QStringLiteral("You can use <b>%product_name%</b>, <b>%product_version%</b>, "
-                     "<b>%operation_date%</b> and <b>%operation_result%</b> tags in the body text."));
+                     "<b>%operation_date%</b>, <b>%operation_result%</b> and "
+                     "<b>%computer_name%</b> tags in the body text."));
 }
 
 QString OperationResultText(bool success) {
@@ -56,7 +68,8 @@
       {QStringLiteral("%product_name%"), productName},
       {QStringLiteral("%product_version%"), productVersion},
       {QStringLiteral("%operation_date%"), LogDateTimeText(operationDate)},
-      {QStringLiteral("%operation_result%"), OperationResultText(success)}};
+      {QStringLiteral("%operation_result%"), OperationResultText(success)},
+      {QStringLiteral("%computer_name%"), ComputerNameText()}};
   // Each pass works on the text left by the one before, so a placeholder inside an inserted value
   // is expanded too if its turn comes later.
   for (const auto& [placeholder, value] : values) text.replace(placeholder, value, Qt::CaseInsensitive);
